The configuration store tests repeat themselves in two ways that hide what each test is about. In the bad-content table, every expected message spells out the same "config (de)serialization error: " opening, which pushes most cases onto two or three lines. The file size limit test and the concurrent save test each handle forking, exit codes and wait statuses by hand. State the shared opening and the child process handling once each, so the cases and tests show just what differs. The checks must stay as strict as today, with full error texts still compared exactly.

The bad-content table pairs an input text with the full error message that loading it must give. All fourteen messages open with "config (de)serialization error: ", and the part that matters comes after it: what went wrong, and at which line and column. Because the opening is so long, most cases wrap, and the UUID case takes three lines. A reader who compares two cases has to skip the same words each time before reaching the difference.

The second repetition is in the tests that use child processes. The size limit test forks, turns a boolean into an exit code with ::_exit, calls ::waitpid and then tests WIFEXITED and WEXITSTATUS. The concurrent save test does the same for its two writer processes, with the same convention that 0 means success and 1 means failure. That convention is only safe while both ends agree on it, and at present each test writes out both ends itself.

For the table, I keep only the distinguishing part in each case and put the opening in the one comparison inside the loop. The expected value becomes "config (de)serialization error: " + c.message. Since c.message is a std::string, this is ordinary concatenation, and EXPECT_EQ still compares two complete strings. A failure therefore still prints the whole expected and the whole actual text.

Take the input {"theme": 1}. Today the table holds "config (de)serialization error: invalid type: integer `1`, expected enum Theme at line 1 column 11" and the loop compares the error text with it directly. Afterwards the table holds "invalid type: integer `1`, expected enum Theme at line 1 column 11", and the loop puts the opening in front. The string on the right-hand side of the comparison is the same, character for character.

A tempting shortcut would be to check only that the error text ends with, or contains, the shorter message. I reject that because it loosens the test: a changed or missing opening would then pass. Another option is to build every case through a small function that adds the opening, but that leaves a call in each row and saves little. Adding the opening at the point of comparison is the smallest form that loses nothing.

The table needs a short comment, because a shortened message no longer matches what the user would see. Someone adding a case could otherwise paste a full error text and get the opening twice. That mistake would fail at once, since the doubled text cannot equal the real one, but a sentence above the cases saves the puzzle. The is_json check just above the comparison stays, so the kind of error is still checked separately from its text.

The UUID case deserves care, because its message is split over two adjacent string literals today. Without the opening it fits on one line, so I join the pieces, and the space after "simple format," has to survive the join. The result must read "for simple format, found 10 at line 1 column 21". The input of that case is still built from the account string, and the inputs of the other cases keep their exact bytes, including the byte order mark in the last one.

For the processes, I split the work into two functions: start_child forks and runs a check in the child, and child_succeeded waits for a given pid and interprets its status. The split follows from the concurrent test, which starts both writer processes first and collects them much later, after its two writer threads have been joined. A single function that forks and waits would run the writers one after another and would defeat the purpose of that test.

The test environment already offers run_unprivileged, which forks, waits and reads the status in the same manner. It does not fit here: it waits before it returns, and under root it switches to another user. With that switch, the size limit test would probably fail with a permission error instead of the "File too large (os error 27)" text that it expects.

In the size limit test, the body of the child becomes a lambda that returns a boolean. The signal and limit calls stay inside it, so they still affect the child alone. When the save fails with the expected text, the lambda returns true, start_child exits with 0 and child_succeeded returns true. If the save wrongly succeeds, !too_big is false, the exit code is 1 and the expectation fails, exactly as with the present expression.

A child killed by a signal is the case that a careless rewrite would lose. If SIGXFSZ were not ignored and ended the child, WIFEXITED would be false and the present test would fail. child_succeeded tests WIFEXITED before WEXITSTATUS in the same order, so that result is kept. The comment that explains this moves along with the condition, and it now serves the concurrent test as well, where it is not explained today.

start_child has to leave the child through ::_exit in every case where the check returns. Otherwise the child would carry on with the rest of the test, and in the concurrent test it would go on to fork again. With ::_exit inside the function, a test cannot forget it. Only the parent reaches the return statement, so the vector of children still receives just the pids that the parent has to wait for. The existing remark about each child exiting inside the loop stays true.

I take the check as a template parameter instead of a std::function, since both callers pass a lambda directly and nothing needs to store it. Captures by reference are safe, because the child runs the lambda on its own copy of the stack while the call is still active. I leave the handling of a failed fork as it is: ::fork returning -1 is not examined today either, and changing that would go beyond tidying.

No new test is needed, since the affected tests are themselves the check. What they must still pin down is the complete error text for all fourteen inputs, the exact "File too large" message under the 16-byte limit, and a clean exit from both writer processes, with "a saving process failed" as the note on failure. To confirm that nothing has become weaker, I would alter one expected message and make one child check return false, and make sure that each of these makes its test fail.

@@ -119,6 +119,24 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+// Runs `check` in a forked child and returns the child's pid without waiting, so that several
+// children can run side by side. The child leaves through _exit, which runs neither the fixture's
+// destructors nor the rest of the test run; its exit code is 0 when the check returned true.
+template <typename Check>
+pid_t start_child(const Check& check) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(check() ? 0 : 1);
+  return pid;
+}
+
+// Waits for a child of start_child and tells whether its check returned true. The exit status means
+// something only after a normal exit, so a child killed by a signal counts as a failure too.
+bool child_succeeded(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // GoogleTest builds a new fixture object for each test, so no files carry over. The members depend
@@ -207,38 +225,30 @@
   // Positions count from 1, and an early end is reported one past the last character: {"accounts":
   // [ has 14 characters, so the error is at column 15. A bad value is reported where it starts, so
   // "Light" is at column 11, its opening quote.
+  // The messages leave out the opening that they all share; the comparison below puts it in front.
   const Case cases[] = {
-      {"", "config (de)serialization error: EOF while parsing a value at line 1 column 1"},
-      {"  \n ", "config (de)serialization error: EOF while parsing a value at line 2 column 2"},
-      {"{\"accounts\": [", "config (de)serialization error: EOF while parsing a list at line 1 column 15"},
-      {"{\"theme\": \"Light\"}",
-       "config (de)serialization error: unknown variant `Light`, expected `dark` or `light` at line 1 column 11"},
-      {"{\"theme\": 1}",
-       "config (de)serialization error: invalid type: integer `1`, expected enum Theme at line 1 column 11"},
-      {"{\"theme\": \"dark\",\n \"theme\": \"dark\"}",
-       "config (de)serialization error: duplicate field `theme` at line 2 column 2"},
-      {"{\"last_update_check\": 1.5}",
-       "config (de)serialization error: invalid type: floating point `1.5`, expected i64 at line 1 column 23"},
-      {"{\"accounts\": null}",
-       "config (de)serialization error: invalid type: null, expected a sequence at line 1 column 14"},
-      {"{\"auto_update_check\": null}",
-       "config (de)serialization error: invalid type: null, expected a boolean at line 1 column 23"},
-      {"{\"custom_titles\": {\"k\": 1}}",
-       "config (de)serialization error: invalid type: integer `1`, expected a string at line 1 column 25"},
+      {"", "EOF while parsing a value at line 1 column 1"},
+      {"  \n ", "EOF while parsing a value at line 2 column 2"},
+      {"{\"accounts\": [", "EOF while parsing a list at line 1 column 15"},
+      {"{\"theme\": \"Light\"}", "unknown variant `Light`, expected `dark` or `light` at line 1 column 11"},
+      {"{\"theme\": 1}", "invalid type: integer `1`, expected enum Theme at line 1 column 11"},
+      {"{\"theme\": \"dark\",\n \"theme\": \"dark\"}", "duplicate field `theme` at line 2 column 2"},
+      {"{\"last_update_check\": 1.5}", "invalid type: floating point `1.5`, expected i64 at line 1 column 23"},
+      {"{\"accounts\": null}", "invalid type: null, expected a sequence at line 1 column 14"},
+      {"{\"auto_update_check\": null}", "invalid type: null, expected a boolean at line 1 column 23"},
+      {"{\"custom_titles\": {\"k\": 1}}", "invalid type: integer `1`, expected a string at line 1 column 25"},
       {"{\"accounts\": [" + account + "]}",
-       "config (de)serialization error: UUID parsing failed: invalid length: expected length 32 for simple format, "
-       "found 10 at line 1 column 21"},
-      {"true",
-       "config (de)serialization error: invalid type: boolean `true`, expected struct AppConfig at line 1 column 1"},
-      {"{} {}", "config (de)serialization error: trailing characters at line 1 column 4"},
-      {"\xef\xbb\xbf{}", "config (de)serialization error: expected value at line 1 column 1"},
+       "UUID parsing failed: invalid length: expected length 32 for simple format, found 10 at line 1 column 21"},
+      {"true", "invalid type: boolean `true`, expected struct AppConfig at line 1 column 1"},
+      {"{} {}", "trailing characters at line 1 column 4"},
+      {"\xef\xbb\xbf{}", "expected value at line 1 column 1"},
   };
   for (const auto& c : cases) {
     write_text(path, c.text);
     auto config = store.load();
     ASSERT_FALSE(config) << c.text;
     EXPECT_TRUE(config.error().is_json());
-    EXPECT_EQ(config.error().to_string(), c.message);
+    EXPECT_EQ(config.error().to_string(), "config (de)serialization error: " + c.message);
     // A failed load must not replace the file with defaults, or the user's settings would be lost.
     EXPECT_EQ(read_text(path), c.text);
   }
@@ -298,11 +308,9 @@
 
   // The temporary file cannot be written whole (a file size limit): it is
   // removed, not left behind.
-  const pid_t pid = ::fork();
   // Resource limits and signal settings belong to the whole process, so they are changed in a
-  // child. It leaves through _exit, which runs neither the fixture's destructors nor the rest of
-  // the test run.
-  if (pid == 0) {
+  // child.
+  const pid_t pid = start_child([&] {
     // By default SIGXFSZ ends the process. With it ignored, the write that passes the limit fails
     // with EFBIG, error 27, which the save can report.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -311,13 +319,9 @@
     const rlimit limit{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     auto too_big = store.save(sample_config());
-    ::_exit(!too_big && too_big.error().to_string() == "config i/o error: File too large (os error 27)" ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The exit status means something only after a normal exit, so a child killed by a signal counts
-  // as a failure too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !too_big && too_big.error().to_string() == "config i/o error: File too large (os error 27)";
+  });
+  EXPECT_TRUE(child_succeeded(pid));
   EXPECT_EQ(read_text(path), before);
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"config.json"});
 
@@ -362,9 +366,7 @@
   // A forked child keeps only the calling thread, so a lock held by another thread at that moment
   // would stay locked in it. Each child exits inside the loop and never reaches the next fork.
   for (const char* writer : {"process-a", "process-b"}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(save_loop(writer).empty() ? 0 : 1);
-    children.push_back(pid);
+    children.push_back(start_child([&] { return save_loop(writer).empty(); }));
   }
   std::atomic<bool> writing = true;
   std::atomic<int> loads = 0;
@@ -387,9 +389,7 @@
   // The processes are waited for before `writing` is cleared, so the reader keeps loading until
   // the last writer is done.
   for (const pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a saving process failed";
+    EXPECT_TRUE(child_succeeded(pid)) << "a saving process failed";
   }
   writing = false;
   reader.join();
